The file check for locale data accepts a valid file after looking only at its first last name. A loader that mixes up the lists or loses entries would still pass. Loading a valid file should be checked for its language and its complete name and city lists, in order.

When a case in FileChecks has a null reason, the test loads the file and compares only `last.front()` with "Rossi". The `valid` text holds a single entry per list, so even that comparison says nothing about order or about a second entry. The male names, female names, cities and language of the result go unexamined at this point. `LocaleData` also carries `first_any`, documented as the male names followed by the female names, and this branch does not look at it either.

Two faulty loaders show the gap. If `cities` were filled from the member `last`, the present check would still see "Rossi" at the front of `last` and pass. With two distinct entries per list, `cities` would come back as "Rossi", "Bianchi" where "Roma", "Bari" is expected, and the test would fail. A loader that kept only the first entry of each list also passes today, because there is only one entry to keep. Under the new expectations, `last` would then lack "Bianchi" and the comparison would fail.

I prefer to extend `valid` and compare whole vectors rather than check the sizes of the built-in lists. Those lists can grow or be reordered for good reasons, while the scratch content is fixed inside the test, so exact expectations stay stable. Comparing a whole vector pins count, content and order in one statement. It also includes what the `last.front()` check asserts today, so that check loses nothing. No name appears in two lists, because a shared name could hide a mix-up. The member `extra` stays in the text, so the accepted file still contains something the loader has to ignore.

The exact comparisons assume that the loader keeps the order of the file, which it probably does since it returns plain vectors. I leave the folded sets out: the exact folded spelling is not something this check should fix. The file is loaded once into a local `LocaleData`, so that the expectations all describe the same result. Any other case that builds on `valid` should not depend on which names it holds, which is worth confirming.

@@ -56,8 +56,10 @@
 }
 
 TEST(LocaleDataTest, FileChecks) {
+  // No name stands in two lists, so a list filled from the wrong member shows.
   const char* valid =
-      R"({"first_male":["Luca"],"first_female":["Anna"],"last":["Rossi"],"cities":["Roma"],"extra":1})";
+      R"({"first_male":["Luca","Marco"],"first_female":["Anna","Giulia"],)"
+      R"("last":["Rossi","Bianchi"],"cities":["Roma","Bari"],"extra":1})";
   struct Case {
     std::string content;
     const char* reason;  // nullptr: the file loads
@@ -81,7 +83,16 @@
   for (const auto& c : cases) {
     ScratchFile file(c.content);
     if (c.reason == nullptr) {
-      EXPECT_EQ(load_locale_file(file.path(), "it").last.front(), "Rossi");
+      // Whole lists are compared, so a lost, added or moved entry fails too.
+      using Names = std::vector<std::string>;
+      const LocaleData data = load_locale_file(file.path(), "it");
+      EXPECT_EQ(data.lang, "it");
+      EXPECT_EQ(data.first_male, (Names{"Luca", "Marco"}));
+      EXPECT_EQ(data.first_female, (Names{"Anna", "Giulia"}));
+      // The male names come first, each part in the order of the file.
+      EXPECT_EQ(data.first_any, (Names{"Luca", "Marco", "Anna", "Giulia"}));
+      EXPECT_EQ(data.last, (Names{"Rossi", "Bianchi"}));
+      EXPECT_EQ(data.cities, (Names{"Roma", "Bari"}));
     } else {
       EXPECT_MORVA_ERROR(load_locale_file(file.path(), "it"), ErrorCode::INTERNAL, c.reason)
           << c.content;
